The stored-value tests cover too little of what a damaged or edited save can hold. The test that plays an out-of-range level uses the top of the range, so a level far below 1 is never driven to its finish. Extreme record contents are not checked directly through encoding and decoding. The channel's refusal test looks at the coins and the missing save file afterwards, so a refused level or car health that still took effect would pass. Please cover these cases, and add refusals for negative extremes and for record numbers just outside 32 bits.

The rule these tests protect has two halves: a stored value loads exactly as it is, and the game brings it into range where a formula uses it. The present checks are strong at the upper end and thin elsewhere. The playing test sets `r1.level = kMax`, so it shows that an enormous level works. A level far below 1 goes through a different branch of the clamp, and only the target calculation is checked for it.

The low end deserves a full run because the level is used more than once. The target is computed from it at the start, and the next level is computed from it at the finish. If the second calculation used the raw number, a stored `kMin` would become -2147483647 after a finished level, although the target had been right. `LevelInPlay(kMin)` is 1, so the level after the one played should be 2, and that is what I want the saved file to say.

For that test I follow the existing pattern: take the current globals as a record, change one field, store it, reload and drive. The target must be 1000 and the global level must still read `kMin` before the run. After the finish I reset memory before loading. The reset puts the level at 1, so a 2 can come only from the file. I leave the coins out of this test, because a reward at such a small target might also depend on what the car picks up on the road, and I have not checked that.

The target loop compares `TargetForLevel(level)` with an expected number. I add a second expectation that passes `LevelInPlay(level)` instead. For `kMax` the first call receives 2147483647 and the second receives 1000000, and both must give 625000000. For 999999 the clamp changes nothing, and both give 624999250. This ties the target to the shared range helper, so the two cannot drift apart unnoticed. The values in the table can stay as they are.

Loading values as they are also deserves a check without the game around it. A scene reload touches many components, so a failure there does not say whether the decoder or the game changed a number. I therefore encode a record holding `kMin`, `kMax`, a negative fuel and a speed of 1e38, decode it, and encode the result again. Equal bytes cover all the encoded members at once. A few direct field comparisons stand beside that, because an encoder that left a member out would produce equal bytes for both records. I keep to finite floats and default dates, since the save format may have its own rules for infinities and for dates beyond what .NET accepts.

Encoding now happens in two places, so a small helper that returns the bytes makes sense. `Store` currently fills a local vector and passes it to `test::WriteBytes`. With the helper it writes the same bytes in one statement, and its remark about why the channel is bypassed still holds. I prefer a free function template to a fixture method, because the decoding test has no need to start a whole game host.

The refusal test has a different weakness. It checks that each answer is not ok and carries an error text, and after the loop it checks that `playerInfo.dat` does not exist and that the coins are 0. Suppose the handler for `set` wrote level 0 first and then reported an error. The answer would be correct, the coins would still be 0, no file would appear, and the test would pass with a broken level in memory. The same holds for a refused `car.health` of 1e39.

I could check the level and the health one by one at the end, but a snapshot is better. I take the state before the requests and compare its `globals` and `car` parts after each one. No frame is stepped in between, so nothing should move by itself. In the level example, `globals` would differ straight after that request, and the message would name the request responsible. The final checks on the file and the coins stay, since the missing file is not part of the state.

The list of requests also leans to one side. The numbers 4294967297 and -4294967295 both become 1 when cut to 32 bits, which makes them good probes for silent truncation. They say little about the exact limits, however. 2147483648 and -2147483649 are the first numbers beyond each end, and `AutomationChannel::Integer` promises to refuse anything wider than 32 bits. I add `kMin` coins, level -5 and a health of -1e39 so that the negative side is probed as well. The comment about the record numbers has to distinguish the two pairs, because only the first pair becomes 1.

All the new expectations describe behaviour the program should already have, so only the tests change. The points to pin down are that a level below the range is played as level 1 and followed by level 2, that extreme records decode unchanged, and that a refused request leaves the player's progress and the car alone.

@@ -16,6 +16,14 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// The bytes of the save file that holds the record.
+template <class Record>
+std::vector<uint8_t> Encoded(const Record& record) {
+  std::vector<uint8_t> bytes;
+  Encode(record, bytes);
+  return bytes;
+}
+
 // Levels below 1 give the lowest target, and from 1000000 on the target stays at 625000000. Just
 // below that, 999999 × 625 = 624999375 is cut to the multiple of 250 under it, 624999250.
 TEST(LevelTargetTest, AnyStoredLevelGivesATargetInRange) {
@@ -24,7 +32,34 @@
       {999999, 624999250},  {1000000, 625000000}, {3435974, 625000000},  // 625 × 3435974 passes 32 bits
       {kMax - 1, 625000000}, {kMax, 625000000},
   };
-  for (auto [level, target] : cases) EXPECT_EQ(GameController::TargetForLevel(level), target) << level;
+  for (auto [level, target] : cases) {
+    EXPECT_EQ(GameController::TargetForLevel(level), target) << level;
+    EXPECT_EQ(GameController::TargetForLevel(LevelInPlay(level)), target) << level;
+  }
+}
+
+// Equal bytes after a second encoding cover all members; the fields compared one by one show that
+// the encoding holds them at all.
+TEST(StoredRecordTest, ExtremesReadBackAsWritten) {
+  std::string error;
+  PlayerData r1;
+  r1.level = r1.coins = r1.diamonds = kMin;
+  r1.carSpeed.fill(kMax);
+  r1.carProperties.fill({{-1, 1e38f}});
+  PlayerData read1;
+  ASSERT_TRUE(Decode(Encoded(r1), read1, error)) << error;
+  EXPECT_EQ(Encoded(read1), Encoded(r1));
+  EXPECT_EQ(read1.level, kMin);
+  EXPECT_EQ(read1.carProperties, r1.carProperties);
+
+  PlayerData2 r2;
+  r2.currentCar = kMax;
+  r2.continuousDays = kMin;
+  PlayerData2 read2;
+  ASSERT_TRUE(Decode(Encoded(r2), read2, error)) << error;
+  EXPECT_EQ(Encoded(read2), Encoded(r2));
+  EXPECT_EQ(read2.currentCar, kMax);
+  EXPECT_EQ(read2.continuousDays, kMin);
 }
 
 class StoredValuesTest : public RunEndTest {
@@ -33,11 +68,26 @@
   // values such as negative coins.
   template <class Record>
   void Store(const Record& record, const char* file) {
-    std::vector<uint8_t> bytes;
-    Encode(record, bytes);
-    test::WriteBytes(dir_.string() + file, bytes);
+    test::WriteBytes(dir_.string() + file, Encoded(record));
   }
 };
+
+TEST_F(StoredValuesTest, LevelBelowTheRangeIsPlayedAsLevelOne) {
+  PlayerData r1 = PlayerDataFromGlobals();
+  r1.level = kMin;
+  Store(r1, kPlayerDataFile);
+  Ask({{"cmd", "reload"}});
+  Step(1);
+  Json s = State();
+  EXPECT_EQ(s["globals"]["level"], kMin) << "the record is kept as stored";
+  EXPECT_EQ(s["run"]["levelTarget"], 1000.0);
+  Drive();
+  FinishLevel();
+  // The reset puts the level at 1, so a 2 can come only from the file.
+  G::ResetToInitialValues();
+  ASSERT_TRUE(G::Load());
+  EXPECT_EQ(G::level, 2) << "the level after the one played";
+}
 
 TEST_F(StoredValuesTest, OutOfRangeFileLoadsAndTheLevelIsPlayed) {
   // Both records start from the current globals, so just the fields changed here are out of range.
@@ -72,20 +122,31 @@
 }
 
 TEST_F(StoredValuesTest, ChannelRefusesWhatNoSaveHoldsAndRecordNumbersItCannotRead) {
-  // 1e39 is beyond the largest float, about 3.4e38. The record numbers are 2^32 + 1 and -2^32 + 1,
-  // which both become 1 when cut to 32 bits.
+  Json before = State();
+  // 1e39 is beyond the largest float, about 3.4e38. The first two record numbers are 2^32 + 1 and
+  // -2^32 + 1, which both become 1 when cut to 32 bits; the last two are the first numbers past
+  // either end of 32 bits.
   const Json refused[] = {
       {{"cmd", "set"}, {"field", "coins"}, {"value", -1}},
+      {{"cmd", "set"}, {"field", "coins"}, {"value", kMin}},
       {{"cmd", "set"}, {"field", "level"}, {"value", 0}},
+      {{"cmd", "set"}, {"field", "level"}, {"value", -5}},
       {{"cmd", "set"}, {"field", "car.health"}, {"value", 1e39}},
+      {{"cmd", "set"}, {"field", "car.health"}, {"value", -1e39}},
       {{"cmd", "save"}, {"record", 4294967297ll}},  // was cut to record 1
       {{"cmd", "load"}, {"record", -4294967295ll}},
+      {{"cmd", "save"}, {"record", 2147483648ll}},
+      {{"cmd", "load"}, {"record", -2147483649ll}},
   };
   for (const Json& r : refused) {
     // Sent without Ask, which would fail the test on an answer that is not ok.
     Json a = Json::parse(channel_->HandleLine(r.dump()));
     EXPECT_EQ(a["ok"], false) << r.dump();
     EXPECT_TRUE(a["error"].is_string()) << r.dump();
+    // No frame runs in between, so any difference is the refused request's doing.
+    Json after = State();
+    EXPECT_EQ(after["globals"], before["globals"]) << r.dump();
+    EXPECT_EQ(after["car"], before["car"]) << r.dump();
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "playerInfo.dat"));
   EXPECT_EQ(State()["globals"]["coins"], 0);
